Failure reports in the process log lose information, and in rare cases reporting a failure ends the service. The trace names only one nested cause, so the root of a deeper chain is missing. A nested cause that is not a std::exception leaves no mark. An exception whose nested part is empty terminates the process, and so does log_failure when no exception is being handled.

Please have reports name the causes down to the innermost one, stay a readable length for very long chains, and survive both of those cases. Reports of failures with no cause, or with one std::exception cause, should read as today.

with_trace writes the message, then "Exception: " with the demangled type and the text of e, and then calls std::rethrow_if_nested inside a try. If a std::exception comes out, its type and text follow after "Caused by: ". That is the whole treatment of causes: the handler looks at inner once and never asks whether inner carries a cause of its own.

The root cause is therefore lost as soon as two layers add context. Suppose a read fails with "cannot read page", the layer above wraps that as "cannot open index", and the next layer wraps it again as "search failed". The present text has "search failed" on the exception line and "cannot open index" on the cause line, then stops. "cannot read page", the one text that says what went wrong, is nowhere in the log entry.

The second gap is the empty catch (...) after that handler. When the nested failure is, say, a thrown int, the handler swallows it and the text ends after the exception line. A reader then takes the outer exception for the origin of the trouble. The type and value of such an object cannot be recovered in general, but the log can at least say that a cause existed.

The third gap is worse, because it ends the process. std::throw_with_nested stores whatever exception is being handled at that moment, and outside a catch block it stores a null pointer. std::rethrow_if_nested finds the std::nested_exception base and calls rethrow_nested, which is specified to call std::terminate when nothing is stored. The surrounding try does not help, since nothing is thrown. A function that only builds log text should not be able to do that.

log_failure has a related weakness, and its own comment admits it: the bare throw ends the process when no exception is being handled. That is a mistake by the caller, yet it is an easy one to make when a catch block is refactored into a helper. Losing the service over a log call is out of proportion, so I want that case logged as well.

For the nested part, I read the pointer instead of rethrowing blindly. A dynamic_cast from std::exception to std::nested_exception is the same question that std::rethrow_if_nested asks, and nested_ptr() returns the stored std::exception_ptr without side effects. A null pointer then simply means that there is no cause. This covers both the ordinary exception with no nested base and the one whose nested part is empty.

Calling with_trace recursively from its own handler would be the smallest way to reach deeper causes, but it fits badly. It would print "Exception: " at each level, it would keep the std::terminate problem, and it would hold one active handler per level. A loop over std::exception_ptr avoids all three: each step rethrows one failure, takes its description and its next pointer, and leaves the handler before it moves on.

Each step needs three handlers, and their order matters. std::exception comes first, because a failure thrown through std::throw_with_nested usually derives from both std::exception and std::nested_exception, and its text should win. std::nested_exception comes second, for a type that has no what() but still carries a cause. The catch-all comes last. In the latter two cases the line reads "unknown failure", the wording that log_failure already uses for such objects.

Chains have no natural limit. Code that wraps the previous failure on every retry can build hundreds of levels, and one log entry with hundreds of lines is hard to use. Cutting the chain at a fixed depth would drop exactly the innermost failure that this work is meant to keep. So I name the first 16 causes, count the ones after them, and always name the innermost one, with a "Causes left out: " line before it if any were skipped. A chain of 17 causes is still printed in full, and a chain of 18 leaves out one.

With the three-layer example, the new text has "search failed" on the exception line, then a cause line for "cannot open index" and another for "cannot read page". If "search failed" is thrown through std::throw_with_nested outside a catch block instead, the present code terminates the process. The new code returns the message and the exception line and nothing more, because the stored pointer is null.

In log_failure, I check std::current_exception() before the bare throw. When it is null, the function logs what followed by ": unknown failure" and returns. I prefer this to a new wording, because anyone who searches the log for unknown failures then finds these entries too. The level that the caller passes is respected there as well. The comment above the function has to change, since it would otherwise still warn that the process ends.

log_failure also gets a handler for std::nested_exception between the two that it has. Without it, a failure that is no std::exception but wraps one would still be reported as "unknown failure" alone, although its cause has a type and a text. The first line stays the same, and the causes follow on the next lines. The finished text goes to the logger as a plain message, just as the with_trace result does, so braces in a cause's text are not taken for a format string.

The signatures stay as they are, so callers such as the download and ZIM search code need no change. Their failures with no cause, or with one std::exception cause, produce the same text as before, because the type, the separator and what() are put together in the same order. Only entries with deeper, non-standard or empty causes read differently. Any tool that parses the log would have to accept more than one "Caused by: " line, which I consider the natural reading of that format.

Tests should pin down a chain of three failures with all three texts in order, a thrown int as the cause, and an exception made by std::throw_with_nested with nothing being handled. Chains of 17 and 18 causes would fix the boundary, with the innermost text present in both and "Causes left out: 1" only in the second. For log_failure, a logger on an in-memory sink can check a call outside any catch block and a wrapper type that is not a std::exception. A single-cause case should assert the full text, to guard the present format.

@@ -3,14 +3,18 @@
  * log. read_config reads the environment anew on each call, while get_paths does so once and keeps
  * the resulting layout for the life of the process. All loggers write to one shared stderr sink,
  * made on first use under g_log_mutex. The failure helpers at the end turn exceptions into log
- * text.
+ * text that names the whole chain of causes. An empty nested exception, or no exception at all, is
+ * no reason for them to end the process.
  */
 #include "config.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <typeinfo>
+#include <utility>
 
 #include <boost/core/demangle.hpp>
 #include <spdlog/pattern_formatter.h>
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many causes a log entry names before it skips ahead to the innermost one. Code that wraps the
+// previous failure on every retry can build a chain of any length.
+constexpr int kLeadingCauses = 16;
 
 // Keeps unset (nullopt) apart from set but empty, which several settings treat differently.
 std::optional<std::string> env(std::string_view name) {
@@ -57,6 +65,54 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelWord>(); }
 };
 
+// The type and text of one failure, as in "std::runtime_error: disk full".
+std::string describe(const std::exception& e) {
+  std::string out = boost::core::demangle(typeid(e).name());
+  out += ": ";
+  out += e.what();
+  return out;
+}
+
+// The failure that e was thrown on top of, or null when there is none. The pointer is read directly
+// because std::rethrow_if_nested ends the process when the nested part is empty, which it is when
+// std::throw_with_nested ran outside a catch block.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds a "Caused by: " line to `out` for the failures in the chain that starts at `cause`, from the
+// outermost inwards. A null `cause` adds nothing. In a long chain the causes between the leading
+// ones and the innermost are only counted.
+std::string with_causes(std::string out, std::exception_ptr cause) {
+  int named = 0;
+  int left_out = 0;
+  while (cause) {
+    std::string text = "unknown failure";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text = describe(e);
+      next = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      // Has no text of its own, but the chain may go on below it.
+      next = e.nested_ptr();
+    } catch (...) {
+    }
+    if (next && named == kLeadingCauses) {
+      ++left_out;
+    } else {
+      if (left_out > 0) out += "\nCauses left out: " + std::to_string(left_out);
+      out += "\nCaused by: ";
+      out += text;
+      ++named;
+    }
+    cause = std::move(next);
+  }
+  return out;
+}
+
 // The one sink of the process log, made on first use.
 port::Mutex g_log_mutex;
 spdlog::sink_ptr g_sink GUARDED_BY(g_log_mutex);
@@ -216,31 +272,26 @@
 std::string with_trace(std::string_view message, const std::exception& e) {
   std::string out(message);
   out += "\nException: ";
-  out += boost::core::demangle(typeid(e).name());
-  out += ": ";
-  out += e.what();
-  try {
-    // Throws only if e carries a nested exception; one level of cause is added to the text.
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& inner) {
-    out += "\nCaused by: ";
-    out += boost::core::demangle(typeid(inner).name());
-    out += ": ";
-    out += inner.what();
-  } catch (...) {
-  }
-  return out;
-}
-
-// Call only from within a catch block: the bare throw below picks up the exception being handled,
-// and without one it ends the process.
+  out += describe(e);
+  return with_causes(std::move(out), cause_of(e));
+}
+
+// Meant for a catch block: the bare throw below picks up the exception being handled. Without one
+// the throw would end the process, so that case is logged as an unknown failure instead.
 void log_failure(spdlog::logger& log, std::string_view what, spdlog::level::level_enum level) {
+  if (!std::current_exception()) {
+    log.log(level, "{}: unknown failure", what);
+    return;
+  }
   try {
     throw;
   } catch (const std::exception& e) {
     // The finished text is passed as a plain message, not a format string, so braces in an
     // exception's text are logged as they are.
     log.log(level, with_trace(what, e));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but it may carry a cause that has a type and text to show.
+    log.log(level, with_causes(std::string(what) + ": unknown failure", e.nested_ptr()));
   } catch (...) {
     log.log(level, "{}: unknown failure", what);
   }
